The red-black tree tests lean to one side. The shared tree check walks only forwards, from rb_first with rb_next. The erase-position test empties its trees only from the front, and it counts a node with just a left child the same as one with just a right child. The million-key test only inserts ascending keys and removes the smallest. A mistake in the mirrored half of the balancing or walking code could slip past these tests. Please have them cover both directions equally, without weakening any existing check.

A red-black tree is symmetric: most of the work in rb_insert_color and rb_erase comes as a case and its mirror image, and rb_next and rb_prev are mirrors too. Such code is usually written twice with left and right swapped, and a single unswapped name in the second copy is the classic mistake. The tests are therefore only as good as their coverage of both halves. In the places I am looking at, they favour one half.

The first place is check_tree. After comparing the in-order keys with the expected set, it walks from rb_first with rb_next, compares that with the keys and then returns an empty string. Nothing there asks rb_last or rb_prev anything. Suppose a tree holds 1, 2 and 3, and rb_prev wrongly steps from 3 straight to 1. Today check_tree answers "" for that tree, because the forward walk still gives 1, 2, 3. With a backward walk as well, it collects 3, 1, compares that with 3, 2, 1 and returns a message naming rb_last and rb_prev.

I put the backward walk in check_tree rather than in a test of its own, because the tests already call this function on the trees they build and take apart. A separate test would probe a few fixed shapes, while the shared check follows every shape that its callers reach. The price is one more linear walk per call and one temporary reversed vector. That is the same order of work as the forward walk and the key comparison already cost, so I accept it.

The second place is the emptying loop in EraseFromEveryPosition. It repeatedly takes rb_first and erases it. The leftmost node never has a left child, and unless it is the root it is always the left child of its parent. So whenever removing it leaves a black height short, the repair starts on the left, with the sibling on the right. The repair that starts on the right side is never asked for by this loop, however many trees go through it.

Take the order 1 to 17 with victim 17. Under the present lines, the survivors go out as 1, 2, 3 and so on up to 16. Under the new lines the same tree is built twice: the first copy drains exactly like that, and the second drains as 16, 15, 14 down to 1 through rb_last. After each removal check_tree compares the tree with the oracle, so a faulty mirrored repair shows up at the step that causes it, not at the end.

I do want two copies. One alternative is to drain from the front, insert the survivors again and drain those from the back. That would use a tree rebuilt by insertion, not the tree that the victim's erase left behind, and the shape after that erase is the interesting one. Another alternative is to take the two ends in turn within one drain, but then neither side gets a full run. An inner loop over the two ends, each with its own items, root and oracle, is plain and leaves the two runs independent.

The third place is how the test records which positions it has erased. shape_of returns kOneChild when either child is missing, so erasing a node with only a left child satisfies the final count even if no node with only a right child was ever erased. These are separate branches in most implementations of rb_erase, so I split the value into kOnlyLeftChild and kOnlyRightChild. The leaf case is tested first, so after it a missing right child means that the left one exists, and the other way round.

That raises the number of shapes from 5 to 6, so the expectation on seen.size() has to rise with it. I need to be sure that both shapes really occur. In the order that starts with 20, 10, 30, the key 27 ends up as the only child of 25, on its right, and 33 as the only child of 35, on its left. None of those insertions needs a rotation, only the usual recolouring under a red uncle. Today both victims fall under kOneChild; with the split they count separately and the total reaches 6.

The list of orders has a lean of its own. It contains 1 to 17 ascending and the pair 1, 2, but neither of them reversed. I add 2, 1 and 17 down to 1, plus the irregular tree reflected by replacing each key k with 40 minus k, which gives 20, 30, 10, 35 and so on. Reflecting it swaps left and right at every insertion. It does not merely repeat the old cases, because a node with two children is described by its successor on the right in both trees, so erasing from the reflected tree meets different neighbourhoods.

The last place is the million-key test. It inserts keys 0 to 999999 in ascending order, always down the right edge, and then erases from the front. The mirror is keys descending from 999999, always down the left edge, and then erasing through rb_last. If the rotation on the left-hand side were missing or wrong, descending keys would show it at once, either as a tree that is too tall or as one that breaks the red-black rules.

I turn the body of that test into a helper that takes the end to work from, and keep two small tests on top of it. MillionAscendingKeysStayBalanced keeps its name and does the same work as before, so anyone who filters on it still gets it, and MillionDescendingKeysStayBalanced is new. A failure then names the direction by itself. A copied test body would also work, but it would be the same hand-mirrored code that I am trying to guard against.

Inside the helper, one small function maps a step to its key, both when filling and when draining. At step 0 it gives 0 for the front and 999999 for the back; at step 999999 it gives 999999 and 0. The present drain compares the key with a counter and increments it in the same expression. I count the erased nodes separately, because for the back the expected key falls while the count rises. The final check still requires the count to equal kCount and the root to be empty, so a tree that loses nodes is caught as it is today.

The helper uses ASSERT macros, which return from the enclosing function, so it must return void. Each test does nothing after calling it, so a fatal failure needs no extra check in the caller. The items live in an array that the helper owns, and the root is local to it, so nothing survives from one direction to the other. The run time of the million-key work roughly doubles, since there is now a second fill and drain of the same size.

Most of the expectations follow directly from the interface: rb_last and rb_prev walk in order from the other end and return null past it, and rb_erase unlinks a node and rebalances. I rely on nothing about how rb_erase chooses between predecessor and successor, because only the order of the keys and the red-black rules are compared. The one expectation that depends on tree shape is the count of six positions, and it rests on the insertions I worked through above. The messages in the erase test also say which end was being emptied, so that a failure in the second copy is not mistaken for one in the first.

@@ -80,12 +80,28 @@
   std::vector<u64> walked;
   for (struct rb_node* n = rb_first(root); n; n = rb_next(n)) walked.push_back(key_of(n));
   if (walked != keys) return "rb_first/rb_next walk differs from the in-order keys";
+  walked.clear();
+  for (struct rb_node* n = rb_last(root); n; n = rb_prev(n)) walked.push_back(key_of(n));
+  if (walked != std::vector<u64>(keys.rbegin(), keys.rend()))
+    return "rb_last/rb_prev walk differs from the reversed in-order keys";
   return "";
 }
 
 int height(const struct rb_node* node) {
   if (!node) return 0;
   return 1 + std::max(height(node->rb_left), height(node->rb_right));
+}
+
+// The end of the key order that a test works from: kFront is the smallest key, kBack the largest.
+enum class End { kFront, kBack };
+
+const char* name_of(End end) {
+  return end == End::kFront ? "front" : "back";
+}
+
+// The outermost node at that end, or null when the tree is empty.
+struct rb_node* node_at(const struct rb_root* root, End end) {
+  return end == End::kFront ? rb_first(root) : rb_last(root);
 }
 
 TEST(RbTree, ZeroFilledRootIsAnEmptyTree) {
@@ -141,17 +157,26 @@
   }
 }
 
-enum class NodeShape { kRoot, kLeaf, kOneChild, kSuccessorIsRightChild, kSuccessorDeeper };
+enum class NodeShape {
+  kRoot,
+  kLeaf,
+  kOnlyLeftChild,
+  kOnlyRightChild,
+  kSuccessorIsRightChild,
+  kSuccessorDeeper,
+};
 
 NodeShape shape_of(const struct rb_node* node) {
   if (!rb_parent(node)) return NodeShape::kRoot;
   if (!node->rb_left && !node->rb_right) return NodeShape::kLeaf;
-  if (!node->rb_left || !node->rb_right) return NodeShape::kOneChild;
+  if (!node->rb_right) return NodeShape::kOnlyLeftChild;
+  if (!node->rb_left) return NodeShape::kOnlyRightChild;
   return node->rb_right->rb_left ? NodeShape::kSuccessorDeeper : NodeShape::kSuccessorIsRightChild;
 }
 
 // Erases every key in turn from a fresh copy of the same trees, so each position (root, leaf,
-// one child, two children with near or deep successor) is exercised; also erases down to empty.
+// only a left or only a right child, two children with near or deep successor) is exercised.
+// What remains is then emptied from the front and, in another copy, from the back.
 TEST(RbTree, EraseFromEveryPosition) {
   const std::vector<std::vector<u64>> orders = {
       {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
@@ -159,43 +184,58 @@
       {20, 10, 30, 5, 15, 25, 35, 12, 17, 27, 33, 16},
       {1},
       {1, 2},
+      // Mirror images of the lopsided orders above.
+      {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+      {20, 30, 10, 35, 25, 15, 5, 28, 23, 13, 7, 24},
+      {2, 1},
   };
   std::set<NodeShape> seen;
   for (const auto& order : orders) {
     for (u64 victim : order) {
-      std::vector<item> items;
-      for (u64 k : order) items.push_back({k, {}});
-      struct rb_root root = RB_ROOT;
-      for (auto& it : items) ASSERT_TRUE(insert(&root, &it));
-      std::set<u64> oracle(order.begin(), order.end());
-      ASSERT_EQ(check_tree(&root, oracle), "");
-
-      struct rb_node* node = find(&root, victim);
-      ASSERT_NE(node, nullptr);
-      seen.insert(shape_of(node));
-      rb_erase(node, &root);
-      oracle.erase(victim);
-      ASSERT_EQ(check_tree(&root, oracle), "") << "erasing " << victim;
-      EXPECT_EQ(find(&root, victim), nullptr);
-
-      // Then empty the tree from the front, as a map teardown does.
-      while (struct rb_node* first = rb_first(&root)) {
-        oracle.erase(key_of(first));
-        rb_erase(first, &root);
+      for (End end : {End::kFront, End::kBack}) {
+        std::vector<item> items;
+        for (u64 k : order) items.push_back({k, {}});
+        struct rb_root root = RB_ROOT;
+        for (auto& it : items) ASSERT_TRUE(insert(&root, &it));
+        std::set<u64> oracle(order.begin(), order.end());
         ASSERT_EQ(check_tree(&root, oracle), "");
+
+        struct rb_node* node = find(&root, victim);
+        ASSERT_NE(node, nullptr);
+        seen.insert(shape_of(node));
+        rb_erase(node, &root);
+        oracle.erase(victim);
+        ASSERT_EQ(check_tree(&root, oracle), "") << "erasing " << victim;
+        EXPECT_EQ(find(&root, victim), nullptr);
+
+        // Then empty the tree from one end; from the front is what a map teardown does.
+        while (struct rb_node* outer = node_at(&root, end)) {
+          u64 key = key_of(outer);
+          oracle.erase(key);
+          rb_erase(outer, &root);
+          ASSERT_EQ(check_tree(&root, oracle), "")
+              << "erasing " << key << " from the " << name_of(end) << " after " << victim;
+        }
+        EXPECT_TRUE(RB_EMPTY_ROOT(&root));
       }
-      EXPECT_TRUE(RB_EMPTY_ROOT(&root));
     }
   }
-  EXPECT_EQ(seen.size(), 5u) << "not every node position was erased";
-}
-
-TEST(RbTree, MillionAscendingKeysStayBalanced) {
+  EXPECT_EQ(seen.size(), 6u) << "not every node position was erased";
+}
+
+// Inserts a million sorted keys, checks the balance, then erases them in the same order. From
+// kFront the keys ascend and leave through rb_first; from kBack they descend and leave through
+// rb_last.
+void fill_and_drain(End end) {
   constexpr u64 kCount = 1000000;
+  // The key that is inserted, and later erased, at the given step.
+  auto key_at = [end](u64 step) { return end == End::kFront ? step : kCount - 1 - step; };
   auto items = std::make_unique<item[]>(kCount);
   struct rb_root root = RB_ROOT;
-  // Ascending keys always go down the right edge: the worst case for an unbalanced tree.
-  for (u64 k = 0; k < kCount; ++k) {
+  // Ascending keys always go down the right edge and descending keys down the left edge: the
+  // worst cases for an unbalanced tree.
+  for (u64 step = 0; step < kCount; ++step) {
+    u64 k = key_at(step);
     items[k].key = k;
     ASSERT_TRUE(insert(&root, &items[k]));
   }
@@ -205,13 +245,22 @@
   for (u64 k = 0; k < kCount; ++k) oracle.insert(oracle.end(), k);
   EXPECT_EQ(check_tree(&root, oracle), "");
 
-  u64 expected = 0;
-  while (struct rb_node* first = rb_first(&root)) {
-    ASSERT_EQ(key_of(first), expected++);
-    rb_erase(first, &root);
-  }
-  EXPECT_EQ(expected, kCount);
+  u64 erased = 0;
+  while (struct rb_node* outer = node_at(&root, end)) {
+    ASSERT_EQ(key_of(outer), key_at(erased)) << "from the " << name_of(end);
+    rb_erase(outer, &root);
+    ++erased;
+  }
+  EXPECT_EQ(erased, kCount);
   EXPECT_TRUE(RB_EMPTY_ROOT(&root));
+}
+
+TEST(RbTree, MillionAscendingKeysStayBalanced) {
+  fill_and_drain(End::kFront);
+}
+
+TEST(RbTree, MillionDescendingKeysStayBalanced) {
+  fill_and_drain(End::kBack);
 }
 
 TEST(RbTree, NextAndPrevWalkBothWays) {
